When someone mistypes a subcommand or an option, zanst-cli only says that the name is unknown and sends them to --help. For a slip such as "scna" or "--prot", they must read a whole help text to find one swapped letter. Such an error should also name the valid subcommands or options that the typed word resembles or abbreviates, including after "help" and for the top-level options. When nothing is close, the message should stay as it is today. The mistyped name must still be refused, never accepted as the suggested one.

The parser rejects an unknown name in three places. parseCommand refuses an option that the subcommand does not have, "help" followed by a word refuses a word that findCommand does not know, and parseCommandLine refuses an unknown first word. In each of them the message repeats what was typed and refers to a help text. The code knows the full set of valid names at that moment, yet it passes none of that knowledge on.

Two inputs show the effect. For the single argument "scna", the present code answers: zanst-cli: unknown subcommand "scna" (see zanst-cli --help). For "scan --prot /dev/ttyUSB0", the text handed to usage is "unknown option --prot". Both messages are correct, but the user has to compare the typed word with a help page to find two swapped letters. The program can do that comparison itself.

I want the error to carry the answer when there is a likely one. "scna" then gives: zanst-cli: unknown subcommand "scna", did you mean scan? (see zanst-cli --help). For "--prot", the text for usage becomes "unknown option --prot, did you mean --port?". The hint sits between the existing statement and the existing reference, so the start and the end of each message keep their wording. The message also remains a single line, which matters because UsageError is documented as one line for standard error.

Accepting the likely name instead of suggesting it would be the other obvious choice, and I reject it. The parser is strict by design, and this tool talks to hardware, so a guess must not start a firmware update. The result therefore stays a UsageError in all three places, and the exit code that goes with it does not change. Only the message text grows.

To decide what is close, I need a distance between two words. Plain edit distance counts an added, missing or replaced letter as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, and both examples above are swaps. I therefore count a swap as one step as well, in slipsBetween. That needs the row before the last one in the usual table, so the function keeps three rows and exchanges them after each letter.

The limit has to be tight, because a wrong suggestion is worse than none. Many of these names are short, and with two slips allowed, "import" would be as close to "export" as to "report". I allow one slip for words of up to seven letters and two for longer ones. A word such as "frobnicate" resembles no subcommand within two slips, so it keeps today's message exactly.

Abbreviations need a rule of their own. Someone used to tools that accept shortened long options may type "--sec" for "--seconds", which is four slips away and would never pass the limit. So similarNames first looks for known names that begin with the typed word, and it returns those if there are any. The slip count is used only when that search finds nothing. This also covers "--ver" for "--version" at the top level.

Leading dashes should not take part in the comparison. They are the same for every long option, and counting them would penalise "-port", where the only mistake is a missing dash. withoutDashes strips them from both sides, so "-port" compares as "port" and leads to "--port". The suggestion itself still shows the known name with its dashes, so it can be typed as printed.

Stripping creates one edge case. A word that consists only of dashes, or an empty first argument, leaves nothing to compare, and every name begins with the empty word. Without a guard, a lone "-" as the first word would suggest every top-level option. similarNames returns an empty list for an empty word, and didYouMean turns an empty list into an empty string. These inputs therefore produce the message they produce now.

Several names can be equally close. If a subcommand has both --min-mv and --max-mv, "--man-mv" is one slip from each, and picking the first would be arbitrary. I collect every name at the smallest distance, in the order in which the names are known, and join them with commas and a final "or". In that case the hint reads "did you mean --min-mv or --max-mv?". A closer name replaces the ones collected before it, so a name two slips away is not listed beside one that is a single slip away.

The candidates differ by place. Inside a subcommand they are that subcommand's own options plus --help, because --help is handled separately and has to be added by hand. After "help" they are the subcommands. For the first word, a leading dash selects --help and --version, and anything else selects the subcommands together with "help", which is valid there. Keeping the two groups apart means that "hepl" suggests "help" alone and not "--help" beside it.

The subcommand and option names come from the static table, so a new entry there takes part in suggestions without further work. The returned views point into that table or into string literals, so they remain valid while the message is built. The only new header is <algorithm>, for std::min. The cost is a small table per known name and arises only on the error path, so I see no reason to skip candidates early.

Callers see one difference, the longer message for a near miss. The dispatcher hands its arguments to parseCommandLine and receives the same three kinds of result as before. A unit test that compares a full error text for a near-miss spelling would need that text to include the hint, so the existing expectations still have to be checked for such a case. Comparisons that look only for "unknown option --prot" within the message continue to hold.

Tests should pin down the swap in both forms, "scna" and "--prot", and the same misspelling after "help". They should also cover an abbreviation, a single-dash "-port", a tie that names two options, and "--verison" at the top level. Equally important are the negative cases: a word that resembles nothing and a lone "-" must give the message without a hint. Each of these tests should also confirm that the result is a UsageError, so that a suggestion can never quietly become acceptance.

@@ -6,11 +6,13 @@
  * checks each value against its option's kind and range. build then turns Values into the typed
  * argument struct and checks rules that span several options. Every error from parseCommand or
  * build is prefixed with the program and subcommand name and points to that subcommand's --help.
+ * An unknown option or subcommand is refused with the known names it resembles, if there are any.
  */
 #include "cli/command_line.hpp"
 
 #include "cli/exit_codes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -391,6 +393,99 @@
     return UsageError{"no arguments known for " + std::string(command)};
 }
 
+// The number of slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each counting one. "prot" is one slip from "port".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between one beginning of a and every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The known names that typed abbreviates or, when there are none, those the fewest slips away: at
+// most one slip for a word of up to seven letters, two for a longer one. Leading dashes do not
+// count, so "-port" finds "--port". Ties are all returned: "--man-mv" gives --min-mv and --max-mv.
+std::vector<std::string_view> similarNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+    const std::string_view word = withoutDashes(typed);
+    std::vector<std::string_view> found;
+    // Every name begins with the empty word, so "" and "-" would otherwise match them all.
+    if (word.empty()) {
+        return found;
+    }
+    for (const std::string_view name : known) {
+        if (withoutDashes(name).starts_with(word)) {
+            found.push_back(name);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    std::size_t fewest = word.size() < 8 ? 1 : 2;
+    for (const std::string_view name : known) {
+        const std::size_t slips = slipsBetween(word, withoutDashes(name));
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The hint after an unknown name, e.g. ", did you mean --port?"; empty when nothing is similar.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::vector<std::string_view> names = similarNames(typed, known);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string_view> subcommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandDef& c : table()) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The options of a subcommand and --help, which every subcommand takes but no table entry lists.
+std::vector<std::string_view> optionNames(const CommandDef& c) {
+    std::vector<std::string_view> names;
+    for (const OptionDef& o : c.options) {
+        names.push_back(o.name);
+    }
+    names.push_back("--help");
+    return names;
+}
+
 // Walks the arguments once, left to right. Any error returns at once, so "check --foo --help"
 // reports the unknown option instead of showing help. Required options and the positional are
 // checked only after the whole line is read, so options may come in any order.
@@ -436,7 +531,7 @@
             }
         }
         if (option == nullptr) {
-            return usage("unknown option " + std::string(name));
+            return usage("unknown option " + std::string(name) + didYouMean(name, optionNames(c)));
         }
         // Refuses a repeated option, even when both values are the same.
         if (!seen.insert(option->name).second) {
@@ -645,8 +740,9 @@
             if (const CommandDef* c = findCommand(args[1])) {
                 return TextRequest{commandHelp(*c)};
             }
-            return UsageError{std::string(kProgram) + ": unknown subcommand \"" + args[1] + "\" (see " +
-                              std::string(kProgram) + " --help)"};
+            return UsageError{std::string(kProgram) + ": unknown subcommand \"" + args[1] + "\"" +
+                              didYouMean(args[1], subcommandNames()) + " (see " + std::string(kProgram) +
+                              " --help)"};
         }
         return TextRequest{programHelp()};
     }
@@ -656,9 +752,15 @@
     const CommandDef* c = findCommand(first);
     if (c == nullptr) {
         // A first word starting with '-' is reported as an option, anything else as a subcommand.
-        const std::string what = first.starts_with("-") ? "unknown option \"" : "unknown subcommand \"";
-        return UsageError{std::string(kProgram) + ": " + what + first + "\" (see " + std::string(kProgram) +
-                          " --help)"};
+        const bool isOption = first.starts_with("-");
+        const std::string what = isOption ? "unknown option \"" : "unknown subcommand \"";
+        std::vector<std::string_view> known = {"--help", "--version"};
+        if (!isOption) {
+            known = subcommandNames();
+            known.push_back("help"); // valid as the first word, though not in the table
+        }
+        return UsageError{std::string(kProgram) + ": " + what + first + "\"" + didYouMean(first, known) +
+                          " (see " + std::string(kProgram) + " --help)"};
     }
     return parseCommand(*c, args.subspan(1));
 }
